Launch data that differs can compare as equal. When a custom entry's payload, or the arguments of a VM or media entry, hold the integer -1 on one side and 18446744073709551615 on the other, `==` says they match. The same happens with a large integer and a nearby floating-point number, such as 9007199254740993 and 9007199254740992.0. Code that asks whether an entry's launch data has changed then gets the wrong answer. Two such numbers should be equal exactly when they have the same value, at any nesting depth. Pairs like 4 and 4.0 must stay equal.

The three equality operators here, for `OwnedJson`, `VmKind` and `MediaKind`, all end in the JSON library's own `==`. `OwnedJson` calls it directly on `a.get()` and `b.get()`, while the two kinds reach it through the map comparison `a.args == b.args`. For strings, booleans and null, that operator does what is wanted. For numbers, nlohmann::json stores a value as signed, unsigned or floating point, and when the two sides are stored differently it converts one of them before it compares.

That conversion is the cause of the problem, because it can lose information. An unsigned value compared with a signed one is cast to the signed type, so 18446744073709551615 becomes -1 and equals a stored -1. An integer compared with a floating-point value is cast to double, which cannot hold every integer above 2^53. The integer 9007199254740993 therefore rounds to 9007199254740992 and equals the double 9007199254740992.0. Both pairs are different numbers, yet the present operators return true for them.

One simple remedy is to require the same storage type on both sides, but that goes too far. A value built from a C++ `int` literal is stored as signed, while the same non-negative number parsed from text is stored as unsigned, so two equal payloads would differ only because of how they were made. It would also separate 4 from 4.0, which are equal today. Comparing the dumped texts has the second drawback too, and it allocates strings for every comparison. I prefer to keep the current meaning, equality of values, and make it exact.

For two integers the standard library already has the right tool: `std::cmp_equal` compares mixed signedness by value, so -1 against 18446744073709551615 gives false and 4 against 4 gives true in either storage. For an integer and a double I keep the conversion to double as a first test and then cast the double back to the integer type. With 9007199254740993 and 9007199254740992.0 the first test passes, but the cast back yields 9007199254740992, which differs from the original integer, so the result is false. With 4 and 4.0 both directions agree, and the result stays true.

The cast back needs care at the top of the range. The largest unsigned value, 18446744073709551615, rounds up to 2^64 as a double, and casting 2^64 back to a 64-bit unsigned integer is undefined behaviour. The same applies to the largest signed value and 2^63. I therefore require the double to be below 2 to the power of the type's digit count before casting. No lower check is needed, because the first test has already shown that the double equals a converted value of that type, and both minimums convert exactly. NaN fails the first test against any integer. Two floating-point values still go to the library's operator, so their results do not change.

Numbers can sit at any depth, so changing only the outermost comparison would not be enough. The library's operator on an array or object would apply its own conversions again to each nested number. The comparison has to walk arrays and objects itself and hand only the remaining pairs to the library. Objects are ordered maps, so walking both in step and comparing key and value is sufficient, and a difference in length makes them unequal.

`VmKind` and `MediaKind` hold their arguments as a map from string to JSON value rather than as one JSON object, so they need the same member-by-member comparison. Writing it as a template over the map type serves both the arguments and a JSON object's own storage. An `OwnedJson` that holds nothing still compares through `get()`, so it remains equal to one holding JSON null. `CustomKind` defaults its equality and holds its payload as an `OwnedJson`, so it follows without any change of its own.

A test should pin both failing pairs as unequal in both operand orders, at the top level and inside a nested array or object, and for `VmKind` and `MediaKind` arguments as well. It should also pin 4 against 4.0 and signed 4 against unsigned 4 as equal, and 18446744073709551615 against 2^64 as a double as unequal, since that is the case the range check exists for.

@@ -9,7 +9,10 @@
 #include "kelvarin_api/types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kelvarin_util/text.h"
 
@@ -148,9 +151,55 @@
 bool OwnedJson::is_null() const {
   return get().is_null();
 }
+
+namespace {
+
+// Whether an integer and a double are the same number. The cast back catches an integer that the
+// conversion to double rounded; the limit (2^63 or 2^64) keeps that cast within I's range.
+template <class I>
+bool same_number(I i, double d) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  return static_cast<double>(i) == d && d < limit && static_cast<I>(d) == i;
+}
+
+bool same_json(const nlohmann::json& a, const nlohmann::json& b);
+
+// Two ordered maps from names to JSON values: a JSON object's members or a kind's arguments.
+template <class Map>
+bool same_members(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_json(x.second, y.second);
+  });
+}
+
+// The library's == converts numbers stored differently before comparing them, so that -1 equals
+// 18446744073709551615; here they are equal only when their exact values are (4 and 4.0 are).
+bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
+  using Object = nlohmann::json::object_t;
+  if (a.is_object() && b.is_object()) {
+    return same_members(a.get_ref<const Object&>(), b.get_ref<const Object&>());
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  }
+  if (a.is_number_float() && b.is_number_integer()) return same_json(b, a);
+  if (a.is_number_integer() && b.is_number()) {
+    const auto same_as_b = [&b](auto i) {
+      if (b.is_number_float()) return same_number(i, b.get<double>());
+      return b.is_number_unsigned() ? std::cmp_equal(i, b.get<std::uint64_t>())
+                                    : std::cmp_equal(i, b.get<std::int64_t>());
+    };
+    return a.is_number_unsigned() ? same_as_b(a.get<std::uint64_t>())
+                                  : same_as_b(a.get<std::int64_t>());
+  }
+  return a == b;
+}
+
+}  // namespace
+
 // Compares contents, so an empty holder equals one holding JSON null.
 bool operator==(const OwnedJson& a, const OwnedJson& b) {
-  return a.get() == b.get();
+  return same_json(a.get(), b.get());
 }
 
 VmKind::VmKind() = default;
@@ -162,7 +211,7 @@
 VmKind& VmKind::operator=(VmKind&& other) noexcept = default;
 VmKind::~VmKind() = default;
 bool operator==(const VmKind& a, const VmKind& b) {
-  return a.driver == b.driver && a.args == b.args;
+  return a.driver == b.driver && same_members(a.args, b.args);
 }
 
 MediaKind::MediaKind() = default;
@@ -174,7 +223,7 @@
 MediaKind& MediaKind::operator=(MediaKind&& other) noexcept = default;
 MediaKind::~MediaKind() = default;
 bool operator==(const MediaKind& a, const MediaKind& b) {
-  return a.library_id == b.library_id && a.args == b.args;
+  return a.library_id == b.library_id && same_members(a.args, b.args);
 }
 
 // ---- enumerations ----
